Several page kit rules are checked too loosely. Nothing here checks the code prompt's wide layout. Every wheel check that yields a delta has no sideways movement, and the swipe called mostly horizontal is an even 50 by 50. The row offset checks all use a range starting at zero. A rule could therefore break for a diagonal swipe or a row with negative offsets, and the tests would still pass. Please cover these cases, along with fractional page widths, title scales around the 0.7 floor, a title without words and the choice of the widest word.

I start from what the present checks can tell apart. Each one is correct, but several use inputs so simple that a wrong rule gives the same answers. The useful work is therefore to choose inputs on which a plausible mistake and the intended rule disagree. None of this calls for a change to the rules themselves, because their declared behaviour already settles every expected value I need.

The wheel delta is the clearest case. The calls with 120 and -120 have a horizontal delta of 0, and the one call with a sideways part is 50 by 50. Its message speaks of a mostly horizontal swipe, yet the two deltas are equal, so it really tests the tie. Suppose wheelRowDelta compared the absolute vertical delta with the signed horizontal one. It would still return 120, -120 and nullopt for these calls, and nothing would fail.

A swipe of -120 sideways and 50 down exposes that mistake. The faulty comparison asks whether 50 is greater than -120, answers yes and returns 50, so the row would take a swipe that belongs to the toolkit. The declared rule passes the vertical delta on only when it is the larger one, which for movements means larger in size, so the right result is nullopt. I add both signs of a mostly horizontal swipe and both signs of a mostly vertical one. I also reword the message on the 50 by 50 call so that it describes its own input.

The offset checks have a similar blind spot. The calls around the content that fits all pass 0 as the minimum, so an implementation that ignored the argument and clamped at a fixed 0 would satisfy them. With an offset of -300, a delta of 120 and a range from -500 to 0, that implementation would clamp -180 up to 0. The correct answer is -180. A row laid out from the right probably has such a range, and since the function takes a minimum at all, it has to be honoured.

Within that range I want a free move, a move that overshoots each end and stops there, and a move that starts at each end and yields nullopt. The zero-based range also needs one more case. The present call with -120 begins at 0 and only shows that nothing happens there, so I add a move from 50 that stops at 0. A range from 0 to 0 completes the group: content exactly as wide as its row has nowhere to go, whereas the existing call uses a maximum of -10. These cases go into a test of their own, so that a failure names the range and not the edge fade.

The code prompt's layout belongs next to the page breakpoints, because codeEntryWide is the same sort of width rule with one more condition. It is wide from 720, provided the width exceeds the height. I test 719 and 720 at a height of 400 for the first condition. For the second I use 720 by 719 and 720 by 720, since a square area is not wider than it is high. A 1000 by 1200 area shows that ample width does not excuse a greater height. A small table suits this better than separate expectations, and it prints both dimensions when a case fails.

The breakpoint functions take qreal, yet the page padding is tested only at 839 and 840. A version that rounded the width first would agree with both values and still switch at 839.5. I add half-pixel widths just below the thresholds for the header, the title bar and the padding, and the code prompt table gets 719.5 for the same reason.

For fitWordScale, the table already has 60 in 140, which lies far below the floor, and 100 in 140, which lies above it. Around the floor itself, a word 100 wide gives easy numbers: 71 available gives 0.71, 70 gives exactly 0.7, and 69 would give 0.69 but is raised to 0.7. I also add a word of width 0, which is what a title without words measures. Such a word fits in any positive width, so the scale has to be 1.

That leads to widestWordWidth. Its sample text has "extraordinarily" as the word with the most letters, and it is expected to be the widest as well, so choosing a word by letter count would pass. I pair "illicit" with "WWWWW", where the shorter word is the wider one in an ordinary proportional font. I put the wide word last in one text and first in the other, and I separate the words with a space and with a line break. An empty text joins the blank one and must measure 0.

I do not want that comparison to depend on which font the machine substitutes. In a fixed-pitch fallback the seven letters of "illicit" would be wider than five capitals, so a hard-coded winner would be wrong there. Taking qMax of the two advances from the metrics already in the test states the rule directly and holds for either kind of font. qMax comes with Qt, so no further include is needed.

Finally, the comment at the top of the file lists the rules covered, so it has to mention the code prompt's layout too. I leave the offset of the code shake alone, because its declaration gives no formula from which I could derive further values. Every existing expectation keeps its inputs and its result, and only the message on the even swipe changes.

@@ -1,5 +1,6 @@
-// The page kit's breakpoints, the fitting of a title's widest word, the code
-// dots, the edge fade and the wheel over a horizontal row.
+// The page kit's breakpoints, the code prompt's layout, the fitting of a
+// title's widest word, the code dots, the edge fade and the wheel over a
+// horizontal row.
 
 #include "ui/kit/kit_rules.h"
 
@@ -24,6 +25,26 @@
     EXPECT_TRUE(pageTitleBarWide(840));
     EXPECT_EQ(pageSidePadding(839), 16);
     EXPECT_EQ(pageSidePadding(840), 32);
+    // Widths can be fractional, and rounding them first would move the thresholds down.
+    EXPECT_FALSE(pageHeaderSideBySide(439.5));
+    EXPECT_FALSE(pageTitleBarWide(839.5));
+    EXPECT_EQ(pageSidePadding(839.5), 16);
+}
+
+TEST(PageKitRules, CodeEntryWide)
+{
+    // Both conditions have to hold: at least 720 wide, and wider than high. A square area is not
+    // wider than high.
+    const struct {
+        double width;
+        double height;
+        bool wide;
+    } cases[] = {
+        {719, 400, false}, {719.5, 400, false}, {720, 400, true}, {720, 719, true},
+        {720, 720, false}, {1000, 1200, false}, {1280, 720, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(codeEntryWide(c.width, c.height), c.wide) << c.width << " x " << c.height;
 }
 
 TEST(PageKitRules, FitWordScale)
@@ -39,6 +60,9 @@
     } cases[] = {
         {140, 100, 100.0 / 140}, {140, 60, 0.7},         {140, 140, 1}, {80, 100, 1}, {140, 0, 1}, {140, -5, 1},
         {140, inf, 1},           {140, std::nan(""), 1},
+        // Around the floor of 0.7, then a title without words.
+        {100, 71, 0.71},         {100, 70, 0.7},
+        {100, 69, 0.7},          {0, 100, 1},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(fitWordScale(c.word, c.available), c.scale) << c.word << " in " << c.available;
@@ -50,6 +74,14 @@
     const QString text = QStringLiteral("Catch-up\u00A0and  extraordinarily\tlong words");
     EXPECT_DOUBLE_EQ(widestWordWidth(font, text), metrics.horizontalAdvance(QStringLiteral("extraordinarily")));
     EXPECT_DOUBLE_EQ(widestWordWidth(font, QStringLiteral("   ")), 0);
+    EXPECT_DOUBLE_EQ(widestWordWidth(font, QString()), 0);
+    // The width decides, not the number of letters or the place in the text. The maximum keeps the
+    // check true for a fixed-pitch fallback font, where the word with more letters is the wider one.
+    const QString narrow = QStringLiteral("illicit");
+    const QString broad = QStringLiteral("WWWWW");
+    const double widest = qMax(metrics.horizontalAdvance(narrow), metrics.horizontalAdvance(broad));
+    EXPECT_DOUBLE_EQ(widestWordWidth(font, narrow + QLatin1Char(' ') + broad), widest);
+    EXPECT_DOUBLE_EQ(widestWordWidth(font, broad + QLatin1Char('\n') + narrow), widest);
 }
 
 TEST(PageKitRules, CodeDots)
@@ -85,8 +117,13 @@
     EXPECT_EQ(wheelRowDelta(0, 120, false), 120.0);
     EXPECT_EQ(wheelRowDelta(0, -120, false), -120.0);
     EXPECT_EQ(wheelRowDelta(0, 120, true), std::nullopt) << "Shift is the toolkit's";
-    EXPECT_EQ(wheelRowDelta(50, 50, false), std::nullopt) << "a mostly horizontal swipe is the toolkit's";
+    EXPECT_EQ(wheelRowDelta(50, 50, false), std::nullopt) << "an even swipe is the toolkit's";
     EXPECT_EQ(wheelRowDelta(0, 0, false), std::nullopt);
+    // The sizes of the two deltas are compared, whatever their signs.
+    EXPECT_EQ(wheelRowDelta(50, -120, false), -120.0);
+    EXPECT_EQ(wheelRowDelta(-50, 120, false), 120.0);
+    EXPECT_EQ(wheelRowDelta(120, -50, false), std::nullopt) << "a mostly horizontal swipe is the toolkit's";
+    EXPECT_EQ(wheelRowDelta(-120, 50, false), std::nullopt) << "a mostly horizontal swipe is the toolkit's";
 
     EXPECT_EQ(wheelRowOffset(0, 120, 0, 500), 120.0);
     // 450 + 120 overshoots, so it stops at the limit of 500. Once clamping leaves the offset where
@@ -97,5 +134,19 @@
     EXPECT_EQ(wheelRowOffset(0, 120, 0, -10), std::nullopt) << "content that fits";
 }
 
+TEST(PageKitRules, WheelRowOffsetRange)
+{
+    EXPECT_EQ(wheelRowOffset(50, -120, 0, 500), 0.0);
+    EXPECT_EQ(wheelRowOffset(0, 120, 0, 0), std::nullopt) << "content exactly as wide as the row";
+
+    // The range may start below zero, so the minimum counts as much as the maximum: a free move,
+    // an overshoot at each end, then a move that starts at each end.
+    EXPECT_EQ(wheelRowOffset(-300, 120, -500, 0), -180.0);
+    EXPECT_EQ(wheelRowOffset(-450, -120, -500, 0), -500.0);
+    EXPECT_EQ(wheelRowOffset(-50, 120, -500, 0), 0.0);
+    EXPECT_EQ(wheelRowOffset(-500, -120, -500, 0), std::nullopt);
+    EXPECT_EQ(wheelRowOffset(0, 120, -500, 0), std::nullopt);
+}
+
 } // namespace
 } // namespace torvel
